In the MIDI mappings list, a row's drop-down offers the numbers CC0 to CC127, or the 128 keys, with no hint that another command already uses one. Picking a used number takes it away from that other command, so a user can break an existing mapping without noticing.

While choosing, the user should see which command already holds a controller or key, next to that number. A row's own number should keep its short text. After a choice, the names in the list should match the new assignments. Numbers, order and selection behaviour stay as they are.

The constructor of MidiMappingsListItem fills ccCombo and keyCombo with fixed texts: "-" first, then "CC0" to "CC127" in one and the note names in the other. Those texts depend on the number alone. The combo for a command therefore looks the same whether controller 7 is free or already drives something else.

That matters because of what a choice does. The learn manager's assignMapping takes a chosen number off every other command of the same kind, where the kind is controller or key. This rule is sensible, since one controller should not drive two commands by accident, but the user gets no warning in the place where the decision is made. The other command's row may well be scrolled out of sight at that moment.

I want the information in the popup itself, beside the number. The refresh already has what it needs, because the mappings vector and midiCommands are parallel and one row number indexes both. For a given row I can find the holder of each number and append that command's name in brackets to the item text.

I considered disabling the numbers that are taken. That would forbid something that works today, namely moving a controller from one command to another in a single step. A confirmation box would also interrupt that move. Naming the holder keeps each choice open and tells the user its cost beforehand.

PopupMenu::Item also has a shortcut description, which would leave the item text alone. Whether it appears depends on how the shared combo look draws its menu, and I would have to check that first. The item text is drawn in any case, so I use the text. The panel's comboBoxChanged probably goes by the selected position or id rather than by the text. That is worth confirming, although ids and order do not change here.

Which entries count as holders has to follow the rule in assignMapping. An entry in key mode can still store a controller number, but it does not answer to that controller, and a CC choice elsewhere leaves it alone. So otherHolders compares useCC with the kind being shown and skips entries of the other kind. The value 255 for an unassigned entry lies outside 0 to 127, so the range check drops it without a special case.

Two entries of one kind could still hold the same number, for example after a command is switched from CC to key while it has an old note stored. In that case I name the first one in table order, because findMapping also answers with the first matching entry. The row's own live number is cleared from the result at the end, even if another command holds it too. The closed combo is narrow, and its selected text should remain "CC7" and not a long name that gets cut off.

There is a JUCE detail that decides where the call goes. A ComboBox keeps the displayed text apart from its items, and getSelectedId returns 0 when the two differ. If I rename the selected item and do nothing more, the combo reports no selection. So the renaming has to come just before setSelectedItemIndex in each branch. setSelectedId rewrites the displayed text when it differs from the item's text, even for the same id, so this order also repairs a stale text.

Take a command whose entry is unassigned in CC mode, and suppose that another command, named "Shuffle", holds controller 7. Under the present lines the item at index 8 with id 9 reads "CC7". Under the new ones it still has index 8 and id 9, but reads "CC7 (Shuffle)", while index 9 still reads "CC8" if nobody holds controller 8. In the row of "Shuffle" itself, index 8 stays "CC7" and is selected as before.

Now the user picks that item. The combo shows "CC7 (Shuffle)" for a moment, because it takes over the item's text. The number then belongs to this command, so the name is wrong here, and the rows of the others should start to name this command instead. Hence a choice has to refresh the list. I set onChange on both combos when the row is built, and it calls updateContent on midiMappingsList. JUCE calls the listeners before onChange, so the panel has handled the choice by the time the rows are read again.

The panel may already refresh the list in comboBoxChanged. A second refresh is then redundant but harmless, since it only copies values in with dontSendNotification. I prefer it to an assumption about that function. I set onChange in the factory lambda, next to addListener, and not in the refresh code, because the callback needs nothing that depends on the row. This also means that the refresh does not replace the function that is currently running.

Row components are reused for other rows, so leftovers are a risk. showHolders avoids them by writing the text of each number from scratch, which also restores the plain text where a holder has gone. It walks the root menu once with a MenuItemIterator. Calling changeItemText for each number would search the menu from the start each time, and that adds up when several rows are refreshed during scrolling. Only the combo of the entry's current kind is rewritten, and the other one gets its names when its own branch runs.

The texts are now needed in two places, when the combo is filled and when it is rewritten. I therefore put "CC" plus the number into ccName, next to noteWithOctave, and pass either function to both helpers. The offset between number and id gets a name as well, firstNumberId, so that filling and rewriting cannot drift apart. The constructor then states only which naming function belongs to which combo, and the resulting items are identical to the present ones.

A test should assign controller 7 to one command and refresh the row of another that is in CC mode. It should expect the item with id 9 to start with "CC7" and to contain the first command's name, while the first command's own row shows exactly "CC7". It should also check that a key entry with a stored controller number is not named in a CC combo. Finally, it should reuse one component for a second row, and confirm that getSelectedItemIndex still gives the stored number plus one and that no name from the first row is left behind.

@@ -5,7 +5,8 @@
  * not taken for an edit. Edits return through callbacks set on the row's controls, or through the
  * panel as listener of the combos in the output and mapping rows. The MIDI input list has no row
  * components: it paints its rows and toggles a device on a click. Rows hold raw pointers into the
- * panel, so the panel must outlive them.
+ * panel, so the panel must outlive them. The number combos of a mapping row name the command that
+ * already holds a number, and a choice in one of them refreshes the list to keep those names right.
  */
 #include "ui/performance/BWSettingsPanel.h"
 
@@ -38,6 +39,74 @@
 // noteNames[0] and "3", 127 gives noteNames[7] and "8". n must not be negative, since n % 12 would
 // then index before the table.
 juce::String noteWithOctave (int n) { return noteNames[n % 12] + juce::String (n / 12 - 2); }
+
+// Names a controller: 7 gives "CC7".
+juce::String ccName (int n) { return "CC" + juce::String (n); }
+
+// Gives the plain text of a number in a combo: ccName or noteWithOctave.
+using NumberName = juce::String (*) (int);
+
+// Controllers and keys alike are numbered from 0 to 127.
+constexpr int numMidiNumbers = 128;
+
+// In a number combo "-" is index 0 with id 1, and number n is index n + 1 with id n + 2. The
+// refresh counts on this offset when it selects the stored number.
+constexpr int firstNumberId = 2;
+
+void fillNumberCombo (juce::ComboBox& combo, NumberName nameOf)
+{
+    combo.addItem ("-", 1);
+    for (int n = 0; n < numMidiNumbers; ++n)
+        combo.addItem (nameOf (n), n + firstNumberId);
+}
+
+// For each number, the index of the command that would lose it if the row's command took it, or -1.
+// Only entries of the same kind count: a controller number stored in an entry that answers to its
+// key is not in use, and choosing it elsewhere leaves that entry alone.
+std::array<int, numMidiNumbers> otherHolders (const BWMidiLearnManager& learn, int row, bool byCC)
+{
+    const auto liveNumber = [&learn, byCC] (int index) {
+        const auto& entry = learn.mappings[(size_t) index];
+        if (entry.useCC.load() != byCC)
+            return -1;
+        const int n = byCC ? (int) entry.cc.load() : (int) entry.note.load();
+        // The unassigned marker lies outside the range and is dropped here.
+        return juce::isPositiveAndBelow (n, numMidiNumbers) ? n : -1;
+    };
+
+    std::array<int, numMidiNumbers> holders;
+    holders.fill (-1);
+    for (int i = 0; i < (int) numMidiCommands; ++i)
+    {
+        const int n = liveNumber (i);
+        // The first entry wins, as it does when a message is matched.
+        if (n >= 0 && holders[(size_t) n] < 0)
+            holders[(size_t) n] = i;
+    }
+    // The row's own number keeps its plain text, which is what the closed combo shows.
+    const int own = liveNumber (row);
+    if (own >= 0)
+        holders[(size_t) own] = -1;
+    return holders;
+}
+
+// Writes the text of every number again, with the name of its holder behind it where another
+// command has it: "CC7 (Shuffle)". Ids and order stay. The combo keeps the text it displays apart
+// from its items, so the caller has to select the stored number again afterwards.
+void showHolders (juce::ComboBox& combo, NumberName nameOf, const std::array<int, numMidiNumbers>& holders)
+{
+    for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu()); it.next();)
+    {
+        auto& item = it.getItem();
+        const int n = item.itemID - firstNumberId;
+        if (! juce::isPositiveAndBelow (n, numMidiNumbers))
+            continue;
+        item.text = nameOf (n);
+        const int holder = holders[(size_t) n];
+        if (holder >= 0)
+            item.text << " (" << midiCommands[(size_t) holder].name << ")";
+    }
+}
 
 // The row component of the model's class: the one handed in when it is one, else
 // a new one while the row exists; past the last row, none (an old one is deleted).
@@ -278,14 +347,9 @@
 {
     setUpRowLabel (targetLabel, juce::Justification::centredLeft);
     addAndMakeVisible (targetLabel);
-    // "-" is index 0 and number n is index n + 1 with id n + 2, in this combo and the key combo
-    // alike. The refresh counts on this offset when it selects the stored number.
-    ccCombo.addItem ("-", 1);
-    for (int n = 0; n < 128; ++n)
-        ccCombo.addItem ("CC" + juce::String (n), n + 2);
-    keyCombo.addItem ("-", 1);
-    for (int n = 0; n < 128; ++n)
-        keyCombo.addItem (noteWithOctave (n), n + 2);
+    // Plain texts at first; the refresh writes the names of the holders behind them.
+    fillNumberCombo (ccCombo, ccName);
+    fillNumberCombo (keyCombo, noteWithOctave);
     for (auto* box : { &ccCombo, &keyCombo })
     {
         box->setLookAndFeel (comboLaf);
@@ -581,6 +645,12 @@
         auto* made = new MidiMappingsListItem (&panel.rowComboLook);
         made->ccCombo.addListener (&panel);
         made->keyCombo.addListener (&panel);
+        // Runs after the panel has heard of the choice as listener. The number may have left
+        // another command, so the holders named in the rows are out of date, and this combo still
+        // displays the text with the former holder's name.
+        auto* p = &panel;
+        for (auto* box : { &made->ccCombo, &made->keyCombo })
+            box->onChange = [p] { p->midiMappingsList->updateContent(); };
         return made;
     });
     if (item == nullptr)
@@ -614,6 +684,8 @@
 
     if (item->ccKeyToggle.getToggleState())
     {
+        // Before the selection, which then takes over the rewritten text.
+        showHolders (item->ccCombo, ccName, otherHolders (panel.manager.getMidiLearnManager(), row, true));
         const auto cc = entry.cc.load();
         // Shifts by one for the "-" entry: CC 7 is index 8, and an unassigned mapping is index 0.
         item->ccCombo.setSelectedItemIndex (cc == BWMidiLearnManager::unassigned ? 0 : (int) cc + 1,
@@ -622,6 +694,7 @@
     }
     else
     {
+        showHolders (item->keyCombo, noteWithOctave, otherHolders (panel.manager.getMidiLearnManager(), row, false));
         const auto note = entry.note.load();
         // The same shift for notes: note 60 is index 61. The unassigned marker is tested first,
         // since adding one to it would not give the "-" entry.
